A column list too long for one line is written today as adjacent string literals, so every literal but the last has to end in a space. If that space is missing, two column names fuse into one that the table does not have, and a trailing space is easy to lose when a list is rewrapped. Let a long column list be given in several separate pieces, with no space needed at the end of any piece. Write the four lists that span lines this way. Names and their order must stay as they are, and lists given as one literal must keep working.

The `columns()` helper takes one `const char*` and splits it on spaces, skipping empty parts. It has no notion of a list made of several parts. When a list does not fit on one line, the source relies on the compiler joining adjacent literals, and that join inserts nothing. The separator between the last name of one literal and the first name of the next therefore has to be typed inside the quotes, at the end of the line.

The list for `loteAbateCurral` shows the risk. Its first literal ends in "CURRAL SITUACAO " and its second starts with "QUANTIDADE". With the trailing space, the helper returns nine names. Without it, the helper returns eight names, one of which is SITUACAOQUANTIDADE. The comment above the helper already warns about exactly this case and says that the writer would throw for an unknown column. So the mistake is not silent, but it only shows at run time, and a space before a closing quote is hard to notice in review.

The need is for the helper itself to know where one piece ends and the next begins. I add an overload of `columns()` that takes a `std::initializer_list<const char*>`, splits each piece through the existing overload and appends the results in order. The end of a piece then always ends a name. The pieces "CURRAL SITUACAO" and "QUANTIDADE QUANTIDADE_REJEITADO" give CURRAL, SITUACAO, QUANTIDADE and QUANTIDADE_REJEITADO, with no space needed at the end of the first. A piece that still ends in a space gives the same names, because empty parts are skipped.

I keep the single-literal overload and do not turn every list into a braced one. Short lists such as the one for `dia` read well as they are and have no join to get wrong. The two overloads do not compete. A plain literal does not convert to an initializer list, and a braced list of two or more literals cannot initialise a `const char*`. Inside the new overload, `columns(piece)` passes a `const char*`, so it calls the splitting version and does not recurse.

One alternative is to pass a `QStringList` with every name quoted separately. That removes splitting altogether, but it turns the `gta` list into seventeen quoted strings and makes it harder to compare with the values passed to `insert()`. Another is to keep the joined literals and begin each continuation with a space. That only moves the easily lost character to a more visible spot. Pieces keep the compact notation and give the separator a place in the syntax.

The new form has a weak point of its own, and I want the comment to state it. If the comma between two pieces is forgotten, the compiler joins those literals as before, and the names on either side fuse. A comma is ordinary punctuation in a braced list and stands outside the quotes, so I expect it to be missed less often than a trailing space. The outcome is no worse than today, since the fused name still ends in the same unknown-column error. The old comment describes only the joined form, so it has to be rewritten along with the helper.

Since line breaks no longer carry a hidden rule, I can put them where the names group naturally. For `gta`, the three ID columns form one piece, the next four columns another, and the FAIXA columns ending in _M and those ending in _F get a piece each. The order matters more than the layout, because `insert()` matches its values to the columns by position. The joined pieces must therefore give the same sequence as today: six names each for `ordemCompraGado` and `recebimentoGado`, nine for `loteAbateCurral` and seventeen for `gta`.

Nothing changes for code that constructs `DemoWriters` or inserts through its members, as the table names, the column names and their order are the same. The new type needs no extra include either, because `DemoTableWriter.h` already brings in `<initializer_list>` for the parameter of `insert()`.

The helper sits in an unnamed namespace, so a test has to go through the writers. The useful one constructs the set against a catalog that has all the tables, inserts a row with distinct values into LOTE_ABATE_CURRAL and another into GTA, and reads each value back by column name. That pins down both the splitting at the piece boundaries and the order, including the step from FAIXA5_M to FAIXA1_F.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// A long list is written as adjacent literals, which the compiler joins without a separator, so
-// each piece but the last must end in a space. "SITUACAO " followed by "QUANTIDADE" gives two
-// names; without the space they would fuse into SITUACAOQUANTIDADE, and the writer would throw for
-// an unknown column. Doubled spaces do no harm, because empty parts are skipped.
+// Splits a list that fits in one literal. Doubled spaces do no harm, because empty parts are
+// skipped.
 QStringList columns(const char* list)
 {
     return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Takes a long list in pieces, in column order. Each piece is split on its own, so its end always
+// ends a name and no piece needs a trailing space. The comma between pieces is what keeps them
+// apart: without it the compiler joins the literals, "SITUACAO" and "QUANTIDADE" would fuse into
+// SITUACAOQUANTIDADE, and the writer would throw for an unknown column.
+QStringList columns(std::initializer_list<const char*> pieces)
+{
+    QStringList names;
+    for (const char* piece : pieces)
+        names += columns(piece);
+    return names;
 }
 
 } // namespace
@@ -44,21 +54,24 @@
     , motivoAbateSanitario(db, QStringLiteral("DUVRA_PEC.MOTIVO_ABATE_SANITARIO"),
                            columns("ID_MOTIVO_ABATE_SANITARIO DESCRICAO"))
     , ordemCompraGado(db, QStringLiteral("DUVRA_PEC.ORDEM_COMPRA_GADO"),
-                      columns("ID_ORDEM_COMPRA_GADO CODIGO_EMPRESA ID_LINHA_PRODUCAO ID_ENTIDADE_PROPRIETARIO "
-                              "ID_ENTIDADE_ACESSOR ID_PROPRIEDADE_RURAL"))
+                      columns({"ID_ORDEM_COMPRA_GADO CODIGO_EMPRESA ID_LINHA_PRODUCAO",
+                               "ID_ENTIDADE_PROPRIETARIO ID_ENTIDADE_ACESSOR ID_PROPRIEDADE_RURAL"}))
     , loteAbate(db, QStringLiteral("DUVRA_PEC.LOTE_ABATE"),
                 columns("ID_LOTE_ABATE ID_ORDEM_COMPRA_GADO DATA SEQUENCIA ID_DESTINO_ABATE ID_ENTIDADE_PECUARISTA"))
     , recebimentoGado(db, QStringLiteral("DUVRA_PEC.RECEBIMENTO_GADO"),
-                      columns("ID_RECEBIMENTO_GADO ID_ORDEM_COMPRA_GADO ID_PROPRIEDADE_RURAL DATA_CHEGADA "
-                              "PLACA_CAMINHAO UF_PLACA"))
+                      columns({"ID_RECEBIMENTO_GADO ID_ORDEM_COMPRA_GADO ID_PROPRIEDADE_RURAL",
+                               "DATA_CHEGADA PLACA_CAMINHAO UF_PLACA"}))
     , itemRecebimentoGado(db, QStringLiteral("DUVRA_PEC.ITEM_RECEBIMENTO_GADO"),
                           columns("ID_ITEM_RECEBIMENTO_GADO ID_RECEBIMENTO_GADO ID_ESPECIE_GADO QUANTIDADE"))
     , loteAbateCurral(db, QStringLiteral("DUVRA_PEC.LOTE_ABATE_CURRAL"),
-                      columns("ID_LOTE_ABATE_CURRAL ID_LOTE_ABATE ID_ITEM_RECEBIMENTO_GADO CURRAL SITUACAO "
-                              "QUANTIDADE QUANTIDADE_REJEITADO QUANTIDADE_EMERGENCIA QUANTIDADE_MORTO"))
+                      columns({"ID_LOTE_ABATE_CURRAL ID_LOTE_ABATE ID_ITEM_RECEBIMENTO_GADO",
+                               "CURRAL SITUACAO",
+                               "QUANTIDADE QUANTIDADE_REJEITADO QUANTIDADE_EMERGENCIA QUANTIDADE_MORTO"}))
     , gta(db, QStringLiteral("DUVRA_PEC.GTA"),
-          columns("ID_GTA ID_RECEBIMENTO_GADO ID_LOTE_ABATE NUMERO_GTA SERIE DESCLASSIFICADO MOTIVO_DESCLASSIFICACAO "
-                  "FAIXA1_M FAIXA2_M FAIXA3_M FAIXA4_M FAIXA5_M FAIXA1_F FAIXA2_F FAIXA3_F FAIXA4_F FAIXA5_F"))
+          columns({"ID_GTA ID_RECEBIMENTO_GADO ID_LOTE_ABATE",
+                   "NUMERO_GTA SERIE DESCLASSIFICADO MOTIVO_DESCLASSIFICACAO",
+                   "FAIXA1_M FAIXA2_M FAIXA3_M FAIXA4_M FAIXA5_M",
+                   "FAIXA1_F FAIXA2_F FAIXA3_F FAIXA4_F FAIXA5_F"}))
     , dia(db, QStringLiteral("DUVRA_PEC.DIA"), columns("ID_DIA ID_GTA SEXO DESCLASSIFICADO MOTIVO_DESCLASSIFICACAO"))
     , historicoAnomaliaDia(
           db, QStringLiteral("DUVRA_PEC.HISTORICO_ANOMALIA_DIA"),
